Undoing a change to an axis's user limits can leave the new step or tick count in place. When the limits were already on and the stored step was 0, undo restores the range, but the axis keeps the step that was just undone. Undo should bring back the earlier step and tick count, including 0.

UserLimitsMemento undoes through apply(), which passes the earlier state to setUserLimits(). That setter treats a step or tick count of 0 as a request to keep the present value. This suits callers that only want to change the range, such as the production mode call that passes 0.0 and 0. For undo it is wrong: an earlier 0 is a real stored value, and the present value is exactly the one being undone. A step of 0 is also common, because limitStep starts at 0, where it probably means that the axis computes its own step.

Take an axis with limits on, range 0 to 5, step 0 and 8 ticks, and set it to 0 to 10 with step 2 and 4 ticks. Undo today restores the range and the 8 ticks, but the step stays 2 because the setter skips the 0. With the new undo() the step is 0 again. If the earlier step was 1, both versions restore 1.

I keep the setter's rule, since callers rely on 0 leaving the step alone. Instead, undo() still goes through apply() and then writes the recorded step and tick count to limitStep and limitTicks directly. It does so only when m_before.enabled is true. An earlier state that was off carries only the flag, and its zeros are placeholders that must not overwrite stored values. The plot is looked up again by id, so undo on a destroyed plot still does nothing. Redo needs no such step: it repeats the original arguments, where 0 does mean keep, and it now starts from the correct earlier step.

A test should turn the limits on with step 0, change the step to 2, undo and expect 0, then redo and expect 2. A second case should undo a switch from off to on and check that the placeholder zeros do not reach the stored step and ticks. A tick count of 0 can only be stored by assigning limitTicks directly, because the setter never writes one, so that case needs such a setup.

@@ -352,7 +352,18 @@
         : m_id(id), m_axis(axis), m_before(before), m_after(after)
     {
     }
-    void undo() override { apply(m_before); }
+    void undo() override
+    {
+        apply(m_before);
+        // setUserLimits() takes a step or tick count of 0 as "keep the present one", which here is
+        // the value being undone. An enabled earlier state holds the plot's real values, so they
+        // are put back directly; those of a disabled one are placeholders.
+        Plot* plot = PlotRegistry::plotOf(m_id);
+        if (plot && m_before.enabled) {
+            plot->limitStep[size_t(m_axis)] = m_before.step;
+            plot->limitTicks[size_t(m_axis)] = m_before.ticks;
+        }
+    }
     void redo() override { apply(m_after); }
     bool keepsToItsOwnFields() const override { return true; }
 
@@ -1078,7 +1089,8 @@
     limitMin[a] = minimum;
     limitMax[a] = maximum;
     // A step or tick count of 0 means "keep the present one": a call with 0, 5, step 0 and ticks 0
-    // changes just the range.
+    // changes just the range. An earlier 0 therefore cannot be restored through this method;
+    // UserLimitsMemento::undo() writes it back itself.
     if (step != 0.0) // NaN counts as not 0
         limitStep[a] = step;
     if (ticks != 0)
